On a host with a systemd control group hierarchy, the tool shows that group when the unified path is the root or missing, but expected_middle expects an empty Cgroup column. It should expect the systemd group there, so correct reports pass on such hosts.

expected_middle builds the Cgroup column from one kind of line in the child's cgroup file, the one that starts with "0::/". Every other line is ignored, so cgroup stays empty when that line names the root group or does not exist. The tool follows a wider rule: the unified path wins unless it is empty and there is a line whose controllers include name=systemd, in which case that line's path is shown. On a host with both hierarchies, when the unified path is empty and the systemd one is not, the expectation is therefore wrong while the report is right, and find_line probably finds no match for the child.

Take a child with pid 4242, comm "plain" and one thread, whose file holds "1:name=systemd:/user.slice" and "0::/". The present code gives ",1,4242,plain,", while the new code gives "user.slice,1,4242,plain,". With "1:name=systemd:/a" and "0::/b", both give "b" as the group, because a unified path that is not empty still comes first. If neither line names a group below the root, the column stays empty.

The systemd line can come before or after the unified one, so I keep both paths during the loop and choose between them once it ends. Searching the whole line for "name=systemd" would be shorter, but a group's own path may contain that text. I split the line at its first two colons instead and look only at the controllers. Putting commas around that list makes "xattr,name=systemd" match and "name=systemd2" not match. The path is whatever follows the second colon, so colons inside it survive.

The limit of 256 characters and the call to shown now apply to whichever path is chosen, in the same order as before. The comment about the root group has to change, since an empty unified path no longer settles the column. A test should pin down the root and missing unified cases, and the precedence of a unified path that is not empty. Running the existing report checks on a host with both hierarchies would exercise this directly.

@@ -200,6 +200,22 @@
 
 namespace {
 
+// The path on a line "number:controllers:/path" of the systemd hierarchy, without its first
+// slash; empty for the root group and for the line of any other hierarchy.
+std::string systemd_path(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string number;
+    std::string controllers;
+    std::string path;
+    std::getline(fields, number, ':');
+    std::getline(fields, controllers, ':');
+    std::getline(fields, path);  // all the rest, as a path may itself hold ':'
+    // With commas around the list, only a whole name in it can match.
+    const bool systemd = ("," + controllers + ",").find(",name=systemd,") != std::string::npos;
+    return systemd && !path.empty() ? path.substr(1) : std::string();
+}
+
 // Fields 14, 15 and 22 of the child's stat file, as the test reads it now.
 std::vector<unsigned long long> cpu_times_now(const child_process& child)
 {
@@ -221,15 +237,20 @@
 // the columns from Cgroup to Comm, each with its comma.
 std::string expected_middle(const child_process& child, const std::string& comm, int threads)
 {
-    std::string cgroup;
+    std::string unified;
+    std::string systemd;
     std::istringstream groups(read_file("/proc/" + child.pid() + "/cgroup"));
     for (std::string line; std::getline(groups, line);) {
         // The unified hierarchy's line starts with "0::". The slash is dropped too, so "0::/a/b"
-        // gives "a/b" and the root group gives an empty column.
+        // gives "a/b" and the root group gives an empty path.
         if (line.rfind("0::/", 0) == 0) {
-            cgroup = shown(line.substr(4, 256));  // the column holds at most 256 characters
-        }
-    }
+            unified = line.substr(4);
+        } else if (systemd.empty()) {
+            systemd = systemd_path(line);
+        }
+    }
+    // The systemd group counts only when the unified path is empty or missing.
+    const std::string cgroup = shown((unified.empty() ? systemd : unified).substr(0, 256));  // the column's limit
     return cgroup + "," + std::to_string(threads) + "," + child.pid() + "," + shown(comm) + ",";
 }
 
